While the cockpit layer is drawn, the instruments are painted into the panel surface on each frame, even when the pilot looks backwards or to the side and no part of the panel can appear in the view. That work is wasted in those views. When a flat panel facet that belongs to no moving part lies wholly behind the camera or clearly past one border of the view, its instruments should be left unpainted for that frame, so drawInstruments is not called. The cockpit model is still drawn, and a panel that can show must look as it does now.

LendPanel decides whether the panel is used from three things: whether there is a panelSurface, whether panelFacet is a valid index, and whether FrameBufferBegin accepts the surface. It never asks where the facet is relative to the camera. DrawCockpitLayer calls it before it has even worked out the eye, so at that point the position of the cockpit is not known. The result is that drawInstruments runs in a rear view exactly as it does in a forward view.

Painting the instruments is real rendering into a second FrameBuffer, begun and ended like any other. In a view where the panel cannot appear, all of it is thrown away. The information needed to avoid this is already at hand: in.pose turns craft axes into camera axes, the facet carries its own vertices, and the begun view holds its width, height and focal length.

The test I want is the usual conservative one for a convex polygon. If all vertices lie on the outer side of one bounding plane of the view, no point of the polygon can be inside the view. There are five such planes: the camera plane, and one through each of the four borders. Testing only z < 0 would be simpler, but it would miss a look to the side. There the panel stretches from in front of the camera to behind it, although it is far past the left or right border.

I considered reusing foundation::Project for the border checks, but it divides by z and counts z = 0 as 1, so a vertex behind the camera would land at a mirrored screen position. Comparing focal * x with halfWidth * z needs no division and keeps the right meaning for negative z. The products are computed in int64_t, because vertices are stored at 16 times the scale of the eye records and a 32-bit product could overflow.

The scale matters for the position as well. The model's vertices are at 2^coordShift times the scale of the position passed to DrawObject, and the layer sets that shift to 4 for both models. PanelInView therefore shifts each component of the position left by the same amount before adding it. I give the number one name, kLayerCoordShift, and use it in the two frames and in the test, so that they cannot drift apart.

To be consistent with what is drawn, the test should use the very position that DrawObject receives, including the rounding inside PlaceAroundEye. So DrawCockpitLayer computes the eye and the position first, passes that position to LendPanel, and hands the same value to DrawObject. Moving the eye lookup ahead of the painting should not alter any result, since the instruments have no evident reason to touch the cockpit's mount records.

Take a view 240 pixels wide with a focal length of 200, an eye at the origin, and a panel whose vertices have x of -800 or 800 and z of 1600. With the craft facing forward, the pose has 32767 on its diagonal. The vertex at x = 800 gives a camera x of 799 and a z of 1599. With 16 pixels of slack the half width is 136, so the comparison is 159800 > 217464, which is false. If the panel's height also lies within the view, the instruments are painted, as they are today.

Now turn the pose a quarter, so that the craft's z becomes the camera's x and the craft's x becomes minus the camera's z. Each vertex then has a camera x of 1599, and z is 799 or -800. The right-hand comparison is 319800 > 108664 for the first and 319800 > -108800 for the second, so both are past the right border. Today the instruments are painted for this frame; with the test, LendPanel returns false before FrameBufferBegin. In a full half turn, z is -1600 for every vertex, and the panel is rejected as behind the camera.

The slack of 16 pixels is there because the drawing rounds both the turned vertices and the projected points. A panel just past the border may be painted needlessly, and that is the cheap kind of error. Leaving out a panel with a sliver on screen would show the facet's own texture instead of the instruments, so doubtful cases must count as in view. For the same reason the comparisons are strict: a vertex exactly on a plane keeps the panel in view.

Some facets cannot be judged from their stored vertices. One with a nonzero partId is turned while it is drawn, and a sphere, glow or disc takes its extent from a size. These count as in view, as does a facet with no vertices, so for them the painting goes on as now. Only kinds 0 and 1 with partId 0 are tested, which is probably what every real panel is.

When LendPanel returns false, lent is false and ReturnPanel is not called, so the swap of ownPixels stays balanced. The cockpit is still drawn, with the facet holding its own texture, but that facet is outside the view. The panel surface is not begun and keeps what it last held; the next frame in which the panel can show begins and paints it again. What a caller can notice is that drawInstruments is not called on each frame. It still has to be checked that the HUD code does not advance a blink counter or other state inside that callback.

A test should count the calls to drawInstruments. It should expect one call for a panel in front of the camera, and none for a half turn or for the quarter turn above. A panel straddling a border, and a panel with a nonzero partId placed behind the camera, should each still give one call. A useful last case draws a rear view and then a forward one, and checks that the forward frame shows freshly painted pixels and that the panel's bits are back in its surface afterwards.

@@ -14,9 +14,48 @@
 namespace {
 
 constexpr uint32_t kOwnPixelsTexture = 65536;
+// The layer's models have their vertices at 2^kLayerCoordShift times the scale of their eyes.
+constexpr int32_t kLayerCoordShift = 4;
+// A panel fewer pixels than this past a border still counts as in view: drawing rounds.
+constexpr int64_t kBorderSlack = 16;
 
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether any of the facet can show in `view` when its model, turned by the pose, has its
+// origin at `place`: false when all the vertices lie behind the camera or past the same
+// border. Facets whose vertices do not tell (those of moving parts, spheres, glows, discs,
+// and any without vertices) count as in view.
+bool PanelInView(const FrameBuffer& view, const assets::Facet& facet, const Mat3& pose,
+                 Vec3 place) {
+    if (facet.partId != 0 || facet.kind > 1 || facet.vertexCount == 0) return true;
+    const int64_t focal = view.focal;
+    const int64_t halfWidth = view.width / 2 + kBorderSlack;
+    const int64_t halfHeight = view.height / 2 + kBorderSlack;
+    // One camera coordinate of a vertex, at the vertices' scale.
+    auto cameraAxis = [&pose](int row, const Vec3& v, int32_t origin) {
+        const int64_t sum = int64_t{pose.m[3 * row]} * v.x + int64_t{pose.m[3 * row + 1]} * v.y +
+                            int64_t{pose.m[3 * row + 2]} * v.z;
+        return (sum >> 15) + (int64_t{origin} << kLayerCoordShift);
+    };
+    bool behind = true;
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (int i = 0; i < facet.vertexCount; ++i) {
+        const Vec3& v = facet.vertices[i];
+        const int64_t x = focal * cameraAxis(0, v, place.x);
+        const int64_t y = focal * cameraAxis(1, v, place.y);
+        const int64_t z = cameraAxis(2, v, place.z);
+        behind = behind && z < 0;
+        left = left && x < -halfWidth * z;
+        right = right && x > halfWidth * z;
+        below = below && y < -halfHeight * z;
+        above = above && y > halfHeight * z;
+    }
+    return !(behind || left || right || below || above);
 }
 
 // Minus the eye turned by the pose, times `percent` / 100: where the model's origin lies
@@ -28,12 +67,15 @@
 }
 
 // The panel surface painted by the instruments and lent to the panel facet as its own
-// pixels for as long as the cockpit is drawn; false when the cockpit has no usable panel.
-bool LendPanel(const FrameBuffer& view, const CockpitLayerInput& in, assets::Facet** facetOut) {
+// pixels for as long as the cockpit, its origin at `place`, is drawn; false, with nothing
+// painted, when the cockpit has no usable panel or the panel is out of view.
+bool LendPanel(const FrameBuffer& view, const CockpitLayerInput& in, Vec3 place,
+               assets::Facet** facetOut) {
     const CockpitModel& c = *in.cockpit;
     if (c.panelSurface == nullptr || c.panelFacet < 0 ||
         c.panelFacet >= static_cast<int>(c.model->facets.size()))
         return false;
+    if (!PanelInView(view, c.model->facets[c.panelFacet], in.pose, place)) return false;
     FrameBuffer& panel = *c.panelSurface;
     if (!FrameBufferBegin(panel, 0)) return false;
     // The instruments draw with the view's projection.
@@ -78,16 +120,17 @@
 void DrawCockpitLayer(FrameBuffer& fb, const FrameParams& frame, const CockpitLayerInput& in) {
     if (in.cockpit == nullptr || in.cockpit->model == nullptr) return;
     assets::Model3D& cockpit = *in.cockpit->model;
-    assets::Facet* panelFacet = nullptr;
-    bool lent = LendPanel(fb, in, &panelFacet);
-
     Vec3 eye;
     if (!CockpitEye(cockpit, &eye)) eye = {};
+    const Vec3 place = PlaceAroundEye(in.pose, eye, 100);
+    assets::Facet* panelFacet = nullptr;
+    bool lent = LendPanel(fb, in, place, &panelFacet);
+
     FrameParams cockpitFrame = frame;
     cockpitFrame.insideView = 0;
     cockpitFrame.partLag = 0;
-    cockpitFrame.coordShift = 4;
-    DrawObject(fb, cockpitFrame, cockpit, in.pose, PlaceAroundEye(in.pose, eye, 100), SceneFacetFilter, nullptr);
+    cockpitFrame.coordShift = kLayerCoordShift;
+    DrawObject(fb, cockpitFrame, cockpit, in.pose, place, SceneFacetFilter, nullptr);
 
     Vec3 craftEye;
     if (in.internalView != 0 && in.craftModel != nullptr && CraftEye(*in.craftModel, &craftEye)) {
@@ -101,7 +144,7 @@
         FrameParams inside = frame;
         inside.insideView = 1;
         inside.partLag = in.craftPartLag;
-        inside.coordShift = 4;
+        inside.coordShift = kLayerCoordShift;
         DrawObject(fb, inside, *in.craftModel, in.pose, PlaceAroundEye(in.pose, craftEye, 115), SceneFacetFilter, &info);
         engine.renderMode = savedMode;
     }
